When memory runs out, vestrel-cal is meant to stop at once with one line on stderr and status 1. Requests made through `aligned_alloc` and `posix_memalign` escape this: the caller gets the failure instead, and the test build cannot make them fail. They should end the process likewise and count in the test build's failure injection. An alignment that is not a power of two should be answered with `EINVAL`.

The opening comment states the rule: no allocation failure may reach libical, because it writes through a null pointer. To keep that rule, `malloc`, `calloc` and `realloc` are defined in the executable, ahead of the C library's. The aligned entry points are not among them, so a call to `aligned_alloc` or `posix_memalign` goes straight to the C library. If that call fails, the caller gets a null pointer or an error code. C++ code can get there without naming either function, since `operator new` for an over-aligned type is probably built on one of them. The test build has the same gap: its comment promises that every allocation after the first N fails, but an aligned request is neither counted nor refused.

I want to define both functions next to `realloc` and in the same shape: ask `Refused()` first, then pass the result through `Checked`. The memory comes from `__libc_memalign`, which belongs to the same family as the `__libc_` functions already declared here. Building aligned blocks on `malloc` with padding is not an option, because the adjusted pointer could no longer be handed to `free`. I leave older calls such as `memalign` and `valloc` alone, since the two standard functions are the ones that current code uses.

The aligned functions differ from `malloc` in that they can fail for a reason other than exhaustion. An alignment that is not a power of two is a mistake by the caller, and reporting it as out of memory would be misleading. `aligned_alloc` therefore checks the alignment before anything else, sets `errno` to `EINVAL` and returns null. This is stricter than C libraries that round such an alignment up, but portable code cannot rely on the rounding. Because the check precedes `Refused()`, an invalid request does not use up any of the test build's budget.

`posix_memalign` returns its error instead of setting a null result, and it also requires a multiple of `sizeof(void*)`. It can check that itself and leave the rest to `aligned_alloc`, returning `errno` if null comes back. It writes `*out` only on success. Take `aligned_alloc(64, SIZE_MAX / 2)`: today the caller receives null, whereas with the new definition the process ends through `OutOfMemory()`. `aligned_alloc(24, 48)` gives null with `EINVAL`. On a 64-bit system `posix_memalign(&p, 4, 16)` returns `EINVAL` and leaves `p` alone, while `posix_memalign(&p, 64, 256)` returns 0 with an aligned block, given enough memory.

The opening comment has to list the two functions as well. A test should pin down the invalid alignments, including 0, and check that a successful block is aligned and can be freed. In the test build, an aligned request made with a budget of 0 should end the process with status 1. Any existing test that relies on an exact N still has to be checked, because aligned requests now count too.

@@ -1,10 +1,10 @@
 // Allocation failure in vestrel-cal: one line on stderr and status 1, at once.
 //
 // libical does not survive a null from malloc (it writes through it), so no allocation failure may
-// reach it: malloc, calloc and realloc are defined here, in the executable, ahead of the C library's
-// for every library the program loads, and end the process when the C library's allocator has
-// nothing left. Output goes out in flushed whole pieces (WriteIcs), so what was written stays; an
-// iCalendar file cut off this way has no END:VCALENDAR.
+// reach it: malloc, calloc, realloc, aligned_alloc and posix_memalign are defined here, in the
+// executable, ahead of the C library's for every library the program loads, and end the process when
+// the C library's allocator has nothing left. Output goes out in flushed whole pieces (WriteIcs), so
+// what was written stays; an iCalendar file cut off this way has no END:VCALENDAR.
 //
 // Built with VESTREL_ALLOCATION_FAILURES (the test build of the program), every allocation after
 // the first N made after start-up fails, N from the environment variable
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -78,6 +80,27 @@
     return Checked(__libc_realloc(p, size), size);
 }
 
+// An alignment that is no power of two is the caller's mistake, not a lack of memory: it is answered
+// with null and EINVAL, and does not end the process.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (Refused()) OutOfMemory();
+    return Checked(__libc_memalign(alignment, size), size);
+}
+
+// As aligned_alloc, but the error is the return value, and the alignment must also be a multiple of
+// a pointer's size. *out is written only on success.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = aligned_alloc(alignment, size);
+    if (p == nullptr) return errno;
+    *out = p;
+    return 0;
+}
+
 }  // extern "C"
 
 #endif  // !__SANITIZE_ADDRESS__
